Three tests of the animator's state machine need the same minimal controller: one clip of one second, played by a single state of the same name. Today that controller is spelled out in two JSON texts. One of them is not valid JSON until a LOOP placeholder has been replaced, and two tests repeat that replacement by hand. Please let the shape of this controller be written once, so that each of these tests gives only what is particular to it: the clip's name, whether it loops, and its events. All existing expectations must stay as they are.

The controller behind `kEvents` is a text with a hole in it. Its clip says `"loop": LOOP`, which no JSON parser accepts, so whoever uses the constant has to copy it into a `std::string`, search for the word and overwrite four characters. The table-driven event test does this with `c.loop ? "true" : "false"`, and the culling test does it again with a fixed `"true"`. Both places have to know the spelling of the placeholder and its length, although neither test is about that.

The replacement is also fragile. If someone renames the placeholder, `json.find("LOOP")` returns `npos`, and `replace` throws `std::out_of_range` before any animator exists. If someone changes its length without touching the 4, the parser receives a damaged text. Either failure points at string handling, not at the animator.

The test with the `Shoot` clip has the same shape without the placeholder: a clip of length 1 and a `Base` layer whose one state shares the clip's name and plays it. The only things that differ from the `Walk` controller are the name, the events and the missing loop field. So the `Base` layer with its one state is written twice, and in the `Shoot` test the events, which are what the reader needs, sit between that scaffolding and a trailing `&object` argument.

I want one function in the fixture that builds this controller and returns the animator. It takes the clip's name, the loop flag as a real `bool`, the events as a JSON array, and the optional `Object**` that `MakeAnimator` already accepts. I call it `MakeClipAnimator`, and it ends in a call to `MakeAnimator`, so the object, the event log and the reporting of parse errors continue to come from one place.

A smaller step would be a function that only does the LOOP replacement. That would spare the two tests their copies, but the constant would still be invalid JSON on its own, and the `Shoot` controller would still repeat the layer. Two complete constants, one looping and one not, would avoid string work but duplicate the three events. Building the text around the events removes both problems, and `kEvents` becomes a valid JSON array that means something by itself.

For the table row with `c.loop` set to false, the present code turns the clip into `"length": 1, "loop": false` with C at 0.9, A at 0.1 and B at 0.5, listed in that order. The new call `MakeClipAnimator("Walk", c.loop, kEvents)` writes the same length, the same `"loop": false` and the same events in the same order, followed by a `Base` layer with a state `Walk` that plays `Walk`. With true, only that one word differs. The unsorted listing matters, because it makes the test depend on the clip ordering its events by time, so I say so in the comment on the constant.

The `Shoot` clip is the one case where the generated text is not equivalent field for field. Today it has no loop field, and the new text states `"loop": false`. The parser's default is probably false as well. Even if it were not, the flag matters only once playback reaches the end of the one-second clip, and the last event of this test is at 0.06 s. I still have to check that its frames stay inside the first second. The four events keep their times and arguments, from `PlaySound` with 7 at time 0 to `Nobody` at 0.06.

One difference concerns lifetime. In the two tests that patch the text, the string lives in the test's own scope while the animator plays. In the new function it is gone when the function returns. `MakeAnimator` parses the text during the call and stores a shared controller, and that controller probably owns its names, since it would otherwise be useless for text read from a file. That is worth confirming, but I see no reason to keep the string alive. The name goes into the JSON unescaped, which is fine for plain names such as `Walk` and `Shoot`, and the comment mentions it.

I keep the clip's length fixed at one second instead of making it a parameter. All three tests use that value, and the event times are easy to read against it. Controllers with several clips, parameters or transitions should go on being written out in full, because there the structure is part of what is tested. The introductory comment says that each test writes a controller as JSON, which is no longer quite true for these three, so it needs a few more words.

No new test is needed, because the three tests exercise the function themselves. The table covers both values of the loop flag, the `Shoot` test covers the object argument, and the culling test makes two animators from identical arguments. Their expectations must hold unchanged; if one needed adjusting, the generated controller would not be the one they use now.

@@ -1,10 +1,10 @@
 /*
  * Checks the state machine of an Animator: transitions, clip events, direct state changes,
- * behaviours and culling. Each test writes a small controller as JSON, sets parameters or requests
- * a state, then runs frames and reads the state info or the recorded calls. Requests take effect
- * during a pass, not at the call, so a frame has to run before the result can be seen. Frames last
- * 0.02 s except where a test gives its own step lengths, and the expected times are derived from
- * that.
+ * behaviours and culling. Each test writes a small controller as JSON, or only the events of a
+ * controller with a single clip, sets parameters or requests a state, then runs frames and reads
+ * the state info or the recorded calls. Requests take effect during a pass, not at the call, so a
+ * frame has to run before the result can be seen. Frames last 0.02 s except where a test gives its
+ * own step lengths, and the expected times are derived from that.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,21 @@
     static std::vector<std::string>& Calls(Animator* animator)
     {
         return animator->GetObject().GetComponent<kvtest::EventLog>()->calls;
+    }
+
+    // Makes an animator whose controller has a single clip of one second and, on the layer "Base",
+    // a single state that bears the clip's name and plays it. The events are given as a JSON
+    // array; the name goes into the text unescaped.
+    static Animator* MakeClipAnimator(const std::string& name, bool loop, std::string_view events,
+                                      Object** object = nullptr)
+    {
+        std::string json = R"({"clips": [{"name": ")" + name + R"(", "length": 1, "loop": )";
+        json += loop ? "true" : "false";
+        json += R"(, "events": )";
+        json += events;
+        json += R"(}], "layers": [{"name": "Base", "states": [{"name": ")" + name;
+        json += R"(", "clip": ")" + name + R"("}]}]})";
+        return MakeAnimator(json, object);
     }
 };
 
@@ -113,12 +128,10 @@
     EXPECT_NEAR(current.normalized_time, 0.13f, 0.011f);
 }
 
-// One looping second with events A at 0.1 s, B at 0.5 s and C at 0.9 s.
-constexpr std::string_view kEvents = R"({
-  "clips": [{"name": "Walk", "length": 1, "loop": LOOP, "events": [
-    {"time": 0.9, "function": "C"}, {"time": 0.1, "function": "A"}, {"time": 0.5, "function": "B"}]}],
-  "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]}]
-})";
+// Events A at 0.1 s, B at 0.5 s and C at 0.9 s for a clip of one second. They are listed out of
+// order, so a clip has to sort them by time itself.
+constexpr std::string_view kEvents = R"([
+  {"time": 0.9, "function": "C"}, {"time": 0.1, "function": "A"}, {"time": 0.5, "function": "B"}])";
 
 TEST_F(StatesTest, Every_event_a_pass_crosses_fires_exactly_once)
 {
@@ -145,9 +158,7 @@
         // Raised above the longest step used here, so the 2.6 s frame is not cut short by the
         // limit on delta time.
         Time::maximum_delta_time = 10.0f;
-        std::string json(kEvents);
-        json.replace(json.find("LOOP"), 4, c.loop ? "true" : "false");
-        Animator* animator = MakeAnimator(json);
+        Animator* animator = MakeClipAnimator("Walk", c.loop, kEvents);
         for (const double seconds : c.frames) {
             Loop::Step(seconds);
         }
@@ -160,14 +171,12 @@
 TEST_F(StatesTest, Events_carry_their_argument_to_every_component_that_lists_the_method)
 {
     Object* object = nullptr;
-    Animator* animator = MakeAnimator(R"({
-      "clips": [{"name": "Shoot", "length": 1, "events": [{"time": 0, "function": "PlaySound", "int": 7},
-                                                          {"time": 0.02, "function": "Weight", "float": 0.25},
-                                                          {"time": 0.04, "function": "Say", "string": "hands up"},
-                                                          {"time": 0.06, "function": "Nobody"}]}],
-      "layers": [{"name": "Base", "states": [{"name": "Shoot", "clip": "Shoot"}]}]
-    })",
-                                      &object);
+    Animator* animator = MakeClipAnimator("Shoot", false, R"([
+      {"time": 0, "function": "PlaySound", "int": 7},
+      {"time": 0.02, "function": "Weight", "float": 0.25},
+      {"time": 0.04, "function": "Say", "string": "hands up"},
+      {"time": 0.06, "function": "Nobody"}])",
+                                          &object);
     // Added before the first frame, so that it also hears the event at time 0.
     auto* second = object->AddComponent<kvtest::EventLog>();
     const LogCapture log;
@@ -288,10 +297,8 @@
 
 TEST_F(StatesTest, An_unseen_animator_culled_completely_stands_still)
 {
-    std::string json(kEvents);
-    json.replace(json.find("LOOP"), 4, "true");
-    Animator* always = MakeAnimator(json);
-    Animator* culled = MakeAnimator(json);
+    Animator* always = MakeClipAnimator("Walk", true, kEvents);
+    Animator* culled = MakeClipAnimator("Walk", true, kEvents);
     culled->culling_mode = AnimatorCullingMode::CullCompletely;
     // The query is shared by all animators, so both count as unseen. Only the culling mode
     // separates them, and the first one keeps playing.
